An MCP server holds one session, attached to one decision, but an ask may name a different decision. Today such an ask goes to the host over the session held, and when the host refuses it the caller gets only the host's sentence. Nothing tells the caller that this server is attached to another decision, or that a join would help. When the host refuses an ask naming a decision other than the session's, the refusal should also name both decisions and say to join first. The host's sentence must stay whole at the front, and other answers must stay unchanged.

relay_ask takes the session under session_lock, refuses with "join first: this server has not attached to a decision" when there is none, and otherwise sends the ask with that session's url, token, link and keys. It never compares the decision the ask names with the one the session was attached for. AttachedSession keeps that decision, and decision_of gives the decision an ask names, so both halves of the comparison are already available before the exchange starts.

The host's refusal reaches relay_ask in two forms. One is an ordinary answer whose Reply holds Reply::Refused, which is returned as it came. The other is a JoinError of kind Refused, whose text becomes the because of a new refusal. In both forms the caller reads only what the host said. The host knows the token it was given, but it probably has no idea that the process on this side holds a single session, which a join replaces. The relay is the place that knows this, so the explanation belongs here.

Take a session attached to decision a, and a standing ask that names b. Suppose the host answers with a refusal whose because is "no such seat". Today the caller gets exactly "no such seat". With the change it gets "no such seat (the ask went over the session for decision `a`, but names `b`: join `b` first)". The same ask naming a still gives "no such seat", because the two names are equal and there is nothing to explain.

The obvious alternative is to refuse a mismatched ask here without sending it. That would save a round trip and a counter value, but it would make the relay decide what a token is good for, and that is the host's decision. If a host answers such an ask today, the caller gets the answer, and I do not want to take that away. Explaining a refusal after the fact only adds words to an ask that has already failed, so I prefer it.

The explanation has to be worked out before the exchange. decision_of returns an optional string_view, which presumably points into the ask, and the ask is moved into send_ask. I therefore build an owned std::string while the ask is still whole and hold it in a std::optional across the co_await. An empty optional covers both an ask that names no decision, such as an evidence or blob ask that carries a lease but no decision, and an ask that names the session's own decision. Building it in a plain statement also respects the file's warning about temporaries inside co_await expressions.

Both forms of refusal should read the same, so one helper takes a Reply and the optional note, and extends because only when the reply is a Reply::Refused. The answered path and the JoinErrorKind::Refused path both go through it. An unreachable host or an unexpected answer still goes through show_join_error without the note, since the named decision is not what went wrong there and the advice to join would mislead. A join returns from relay_ask earlier, so it is not affected either.

Another join may replace the context's session while an ask is under way. The note is taken from the session the ask actually travelled over, and its wording says so, rather than claiming what the server is attached to at the moment of reading. In that race the advice to join may already be out of date, but the statement about the ask stays true. A refusal may also have another cause, such as a stale lease, and for that reason the host's sentence comes first and is not altered.

A test should pin down the full text for a mismatched ask refused through a sealed reply, and the same for one refused as a JoinError. It should also check that a matching ask, an ask without a decision and a mismatched ask that succeeds come back exactly as the host sent them, and that an unreachable host gives no note. The text of a refusal does change in the mismatched case, so it still has to be checked that no caller compares the whole sentence there. A caller that only shows it needs nothing new.

@@ -1,6 +1,10 @@
 #include "relay_tasks.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,6 +24,32 @@
 namespace {
 
 Reply refused(std::string because) { return Reply{Reply::Refused{std::move(because)}}; }
+
+// What to tell the caller if the host refuses an ask that names another
+// decision than the session it travels over; none when the ask names the
+// session's own decision or no decision at all. Owns its text: the ask is
+// moved away before the answer comes.
+std::optional<std::string> other_decision_note(const AttachedSession& session, const network::Ask& ask) {
+  const auto named = network::decision_of(ask);
+  if (!named || *named == session.decision) return std::nullopt;
+  const std::string wanted(*named);
+  std::string note = " (the ask went over the session for decision `";
+  note += session.decision;
+  note += "`, but names `";
+  note += wanted;
+  note += "`: join `";
+  note += wanted;
+  note += "` first)";
+  return note;
+}
+
+// A refusal with the note after the host's own sentence, which stays whole;
+// any other reply, or a reply without a note, as it came.
+Reply explained(Reply reply, const std::optional<std::string>& note) {
+  if (!note) return reply;
+  if (auto* refusal = std::get_if<Reply::Refused>(&reply.value)) refusal->because += *note;
+  return reply;
+}
 
 asio::awaitable<Reply> relay_join(RelayContext& context, network::Ask::Join join) {
   std::string decision = std::move(join.decision);
@@ -51,14 +81,17 @@
     session = context.session;
   }
   if (!session) co_return refused("join first: this server has not attached to a decision");
+  // The host decides whether the session serves the decision named; the
+  // relay only explains a refusal.
+  const std::optional<std::string> note = other_decision_note(*session, ask);
   // The exchange is send_ask's: the counter taken first and never given back.
   std::string url = session->url;
   std::string token = session->token;
   auto answered = co_await network::send_ask(std::move(url), std::move(token), *session->link, session->keys,
                                              std::move(ask));
-  if (answered) co_return std::move(*answered);
+  if (answered) co_return explained(std::move(*answered), note);
   const JoinError& error = answered.error();
-  if (error.kind == network::JoinErrorKind::Refused) co_return refused(error.text);
+  if (error.kind == network::JoinErrorKind::Refused) co_return explained(refused(error.text), note);
   co_return refused(network::show_join_error(error));
 }
 
